Taking a port's link down or up with `maccfg` means retyping its speed, duplex and interface, and options left out, such as VLAN awareness, are lost. Accept `maccfg <port> link up|down`, which changes the link, keeps the port's other settings and prints the result.

At present `maccfg` has one form that writes, which is `=` followed by the link, speed, duplex and interface, and then up to three options. PortConfigCommand starts from a zeroed PortConfig and hands it to ParseConfig, so the values that reach WritePortConfig come from the command line and not from the port. An operator who only wants to drop the link must therefore know and repeat the whole setup. If VLAN is not repeated, vlan_aware is probably written as 0.

I want the link form to fill config from ReadPortConfig, replace config.link, and then go through the same WritePortConfig call and read-back that the `=` form uses. Making the settings after `=` optional is the obvious alternative, but then a short `=` line would keep old values while a full one resets options, which is easy to misread. The separate word LINK keeps the meaning of `=` as it is. Words after the command word arrive in upper case, so the comparison is with "LINK", and kLinkWords already supplies UP and DOWN.

Take a WAN port that is up at 100 full duplex on RMII and VLAN aware. Today `maccfg wan link down` goes to ParseConfig, which probably refuses it because the third word is not `=`, so the result is kUsage. With the new form, config holds the port's values with link set to 0, is written and read back, and the handler returns kDone. `maccfg wan link` has three words and gives kUsage, because the count must be exactly 4. That check comes before argv[3] is looked at, which matters because slots past the count hold words of earlier lines.

ReadPortConfig refuses a port with both loopback bits set. In that case the link form stops with the existing read failure message before it writes anything, and the `=` form remains the way to switch loopback off. A test should pin down that duplex, speed, interface, loopback and VLAN awareness survive `link down` followed by `link up`, and that a missing, wrong or extra word gives kUsage without a write. The shell prints the usage rows, so their text still has to be checked for the new form.

@@ -1,7 +1,8 @@
 /*
  * Implements `maccfg`: with only a port word it prints that port's configuration; with `= up|down
  * 10|100 full|half mii|rmii|serial` and up to three options it builds a PortConfig, writes it, and
- * then prints what reading the registers back gives.
+ * then prints what reading the registers back gives. With `link up|down` the PortConfig comes from
+ * the registers instead, and only its link is replaced before it is written and printed likewise.
  */
 #include "mac/port_config.h"
 
@@ -87,7 +88,18 @@
   PortConfig config{};
   if (argc < 2 || !ParseKeyword(argv[1], kMacPortWords, port)) return kUsage;
   if (argc > 2) {
-    if (!ParseConfig(argc, argv, config)) return kUsage;
+    if (WordIs(argv[2], "LINK")) {
+      // Exactly command, port, `link` and the new state. The count is checked first, because slots
+      // past it hold words of earlier lines.
+      std::uint8_t link;
+      if (argc != 4 || !ParseKeyword(argv[3], kLinkWords, link)) return kUsage;
+      // Everything but the link is written back as it was read. A port that cannot be read is
+      // left alone.
+      if (Failed(ReadPortConfig(port, config))) return Fail("MAC ReadPortConfig failed\n\r");
+      config.link = link;
+    } else if (!ParseConfig(argc, argv, config)) {
+      return kUsage;
+    }
     if (Failed(WritePortConfig(port, config))) return Fail("MAC WritePortConfig failed\n\r");
   }
   if (Failed(ReadPortConfig(port, config))) return Fail("MAC ReadPortConfig failed\n\r");
